When an exchange with the device uses up its attempts, the notice says only how the last attempt ended. If some attempts timed out and others were refused, the user reads either a plain time-out or a plain transfer error, and the mixture that points to an unreliable connection is lost. When the attempts failed in different ways, the notice should also say how many timed out, how many were refused and how many could not be sent because the request could not be built. When they all failed the same way, its text should stay as it is.

`sendWithAttempts` repeats a request until it is accepted, the stop is raised, or the last attempt fails. An attempt can fail in three ways: `writeBody` returns a negative length, the wait for the reply runs out, or the device answers with a status other than 0. On the last attempt the function shows one of two notices. A time-out shows the caller's `timeOutText` with `NoticeKind::timeOut`, and the other failures show "Transfer error occurred." with `NoticeKind::transferError`.

The choice between these notices depends only on the last attempt, because nothing in the loop remembers how the earlier ones ended. A device that refuses every request and a device that mostly stays silent but refuses the last request therefore produce the same text. For the user these are different situations: steady refusals suggest that the device objects to the request, while a mixture suggests a cable or interface that loses messages. The loop already passes through a separate branch for each kind of failure, so the information exists and only has to be kept.

Take five time-outs followed by two refusals with status 255. `LinkProtocol::requestAttempts` is 7, so the second refusal is the last attempt. Today the notice reads "Transfer error occurred." and the five time-outs are not mentioned. With the counts it reads "Transfer error occurred. (attempts: 5 timed out, 2 refused)". In the opposite case, six refusals followed by one time-out, the notice today is `timeOutText` alone. It becomes that text followed by " (attempts: 1 timed out, 6 refused)".

I keep the text exactly as it is when all attempts ended the same way. Seven time-outs already give a time-out notice, and adding "7 timed out" would tell the user very little. It also limits the risk: a test that compares the text after a uniform failure keeps passing, and only mixed failures read differently. The `NoticeKind` still follows the last attempt in every case. `NoticeKind` exists so that a front can tell outcomes apart without reading the text, so a front that relies on it sees no difference.

I considered reporting the mixture through `LinkListener`, which already has `requestSent`, `replyDecoded` and `replyWaitTimedOut` for a transcript. Those calls describe single events, and a front that keeps no transcript ignores them, so the user would still see only the last failure. A new notice kind would be another way, but it would make every front handle a further outcome for what is only extra detail. The counts belong to a single exchange, so a local object in `sendWithAttempts` is enough. `DeviceLink` needs no new member, and nothing has to be reset between exchanges.

The counting and the wording sit together in a small struct, `AttemptFailures`, in an unnamed namespace. Its `addTo` builds the list from the counts that are not zero and returns the plain text if fewer than two kinds of failure occurred. The counts go in parentheses after the text, on the same line, because `timeOutText` comes from the caller and I do not want to depend on how it ends. `showError` takes a `const char*`, so I pass `c_str()` of the returned string. That temporary lives until the call returns, and the `Notice` that `showError` probably builds holds its own `std::string`.

The time-out count has to follow the existing decision about late replies. The time-out branch is entered only when `sendAndWaitReply` returns false and `acceptedDuringLastPoll` does not rescue the attempt, so I count inside that branch, before the check for the last attempt. A refusal decoded too late therefore counts as a time-out, which matches how the loop already treats it. The negative length gets its own wording, "not sent", because the device never sees that request. The comment there says it cannot happen with the device's packet and buffer sizes, but calling it a refusal in the notice would be wrong if it ever did.

The stop needs some care. A wait cut short by the stop also reaches the refusal branch, with no status from the device, and it is now counted as refused. This count never reaches the user: the next attempt returns `stopped`, and on the last attempt `showError` shows no box once the stop is raised. I therefore add no separate case for it. `lastResult` and the returned `ExchangeOutcome` are assigned as before in all these branches.

Tests should pin down both mixed orders, because each order ends in a different notice, and should compare the full text and the kind. A uniform run of time-outs and a uniform run of refusals should each give the text without any counts. An exchange that fails a few times and is then accepted should show no notice at all. A further case can let `writeBody` return a negative length once and then refuse the remaining attempts, expecting "(attempts: 6 refused, 1 not sent)" after the transfer error text.

@@ -1,5 +1,42 @@
 #include "device/DeviceLink.h"
 #include "device/LinkProtocol.h"
+
+#include <string>
+
+namespace
+{
+// How the failed attempts of one exchange ended, for the notice shown after the last of them.
+struct AttemptFailures
+{
+    int timedOut = 0; // also when a reply came too late to count
+    int refused = 0;
+    int notBuilt = 0; // nothing was sent
+
+    // The notice's text: unchanged when every attempt failed the same way, otherwise followed by
+    // the number of attempts that failed in each way.
+    std::string addTo(const char* noticeText) const
+    {
+        std::string counts;
+        int waysToFail = 0;
+        const auto append = [&counts, &waysToFail](int count, const char* ending)
+        {
+            if (count == 0)
+                return;
+            if (waysToFail > 0)
+                counts += ", ";
+            counts += std::to_string(count) + " " + ending;
+            ++waysToFail;
+        };
+        append(timedOut, "timed out");
+        append(refused, "refused");
+        append(notBuilt, "not sent");
+
+        if (waysToFail < 2)
+            return noticeText;
+        return std::string(noticeText) + " (attempts: " + counts + ")";
+    }
+};
+} // namespace
 
 bool DeviceLink::sendAndWaitReply(const void* body, int length, int pollLimit)
 {
@@ -43,6 +80,8 @@
                                                          int pollLimit, const char* timeOutText,
                                                          LastPollAcceptance lastPollAcceptance)
 {
+    AttemptFailures failures;
+
     // Every pass ends in a return on the last attempt.
     for (int attempt = 1;; ++attempt)
     {
@@ -57,13 +96,15 @@
             // that it can never loop for ever.
             replyStatus = 1;
             lastResult = 100;
+            ++failures.notBuilt;
         }
         else if (!sendAndWaitReply(sendBuffer.data(), length, pollLimit) &&
                  !acceptedDuringLastPoll(lastPollAcceptance))
         {
+            ++failures.timedOut;
             if (lastAttempt)
             {
-                showError(timeOutText, NoticeKind::timeOut);
+                showError(failures.addTo(timeOutText).c_str(), NoticeKind::timeOut);
                 return ExchangeOutcome::failed;
             }
             continue;
@@ -79,11 +120,13 @@
             // `stopped`; on the last attempt the exchange fails without a box, as none is shown
             // once the stop is raised.
             lastResult = LinkProtocol::resultOfRefusal(status);
+            ++failures.refused;
         }
 
         if (lastAttempt)
         {
-            showError("Transfer error occurred.", NoticeKind::transferError);
+            showError(failures.addTo("Transfer error occurred.").c_str(),
+                      NoticeKind::transferError);
             return ExchangeOutcome::failed;
         }
     }
